Several checks in the jump-back buffer tests can pass while the buffer is misbehaving. Delivered frames are identified by their first byte, so a torn or wrongly sized frame still counts as correct. Unexpected finish codes from fed frames are dropped, endless repeat requests end quietly, and the resync parameter check may only be seeing the starting value. Make these checks fail when a frame arrives damaged, when a frame or repeat call finishes the utterance unexpectedly, when repeat requests do not stop, or when parameter values are not really stored and read back.

The weakest point is `delivered()`. It turns each frame the sink received into `f[0]`, or -1 for an empty frame, and the tests compare the resulting list of numbers. Nothing looks at the remaining bytes or at the length. A replay that copied one byte of the right slot and three bytes of its neighbour would therefore produce exactly the list that the tests expect.

Here is a concrete case. Suppose the sink gets the bytes 3, 2, 2, 2 where frame 3 belongs. The present code pushes 3 and the comparison passes. With the new code the expected frame 3 is 3, 19, 35, 51, so the comparison inside `delivered()` fails and prints both byte lists. A one-byte frame holding only 3 also passes today, and it will fail as well because the expected frame has `kBytes` bytes.

Comparing whole frames is only as good as the frames fed in. At present `feed` fills a frame with one repeated value, so bytes that changed places within a frame would go unnoticed even under a full comparison. I therefore want a frame pattern in which byte 0 is still the frame number and each following byte is 16 higher. The numbers used with `delivered()` stay below 16, so a byte of one frame never equals a byte at another position of any of those frames. Keeping byte 0 as the number means the lists that the tests compare need no change.

The second gap is the finish code. `feed` returns it, but most tests call `feed` as a plain statement, and `feedRange` does the same in its loop. A buffer that reported a finish in the middle of a stream would not fail those calls. I make `feed` expect code 0 and give the calls that look for a code a separate helper, `feedForCode`. The checks for code 2 with frame 1 and code 1 with frame 3 keep their expected values and only go through the new helper.

I considered marking the return value as one that must be used, or wrapping each call in its own expectation. Both would put the same `0u` in a great many places, although an ordinary frame should simply not finish anything. Making that the default of `feed` keeps the test bodies readable and also covers `feedRange` without touching it. The cost is that a failure is reported at the helper's line, so the message names the frame number.

The repeat request has a similar problem. `call` clears `finished` and `event` before calling the buffer, but it passes `&repeat` with whatever the previous call left there. The recording sink writes that word on every call, and the buffer probably does so too when it only stores a frame. If some path forgot to, an old 1 would look like a new request. Clearing `repeat` with the other two outputs means that a request seen after a call was made during that call.

`drainRepeats` has a sensible bound of 100 calls, which keeps a faulty buffer from hanging the test. Reaching that bound is silent, however. If the buffer answered 1 every time, the loop would stop after 100 calls with `repeat` still 1, and the helper would return as though the draining had succeeded. The new version expects `repeat` to be 0 at the end and also expects finish code 0 from each call. When no repeat is wanted at all, the loop does not run and the final expectation holds immediately.

The parameter test has a check that may prove nothing. It sends the unknown id 9 and then `kJbResync` with value 0, and expects `resync` to be 0 as evidence that the known parameter was applied. If a newly constructed buffer already holds 0, a `SetParams` that stops at the unknown id passes just as well. The constructor probably does leave 0 there, but the test should not depend on that either way.

Setting resync to 1 first resolves this. Under the new lines a `SetParams` that gives up at id 9 leaves 1 behind, and the expectation of 0 fails. Reading the 1 back through `GetParams` helps in the same way, because the existing read only ever expects 0, which an implementation that always answers 0 would satisfy. The value starts as 7 in the request, so an untouched entry is also noticed.

The test that reads `sink.frames` directly needs its expected bytes adjusted to the new pattern. Frame 1 becomes 1, 17, 33, 49, and the third frame becomes 2, 18, 0, 0, so its two zero bytes at the end are still pinned. That test asserts four frames but compares only two of them, so I compare the first and the last as well. They should simply be frames 0 and 3.

The table of jump targets needs a little care, because expectations can now fail inside the helpers and not only at the final comparison. The capacity and jump target are currently attached to that last comparison alone, so a failure in `feed` would not say which row caused it. A `SCOPED_TRACE` at the top of the loop attaches both values to any failure in that iteration, and the message on the comparison becomes redundant.

Nothing here asks the buffer for new behaviour. Each added expectation states what the surrounding tests already assume: ordinary frames do not finish the utterance, repeat requests come to an end, frames arrive whole, and a parameter keeps the value it was given. The replay orders, state checks and error words near these lines keep their expected values. Since the helpers carry most of the new checks, tests that call `feed` or `delivered()` benefit from them without changes of their own.

@@ -37,28 +37,50 @@
     ASSERT_EQ(jb().SetCapacity(jb_, capacity), 0u);
     ASSERT_EQ(jb().sink.Start(jb_), 0u);
   }
-  // Feeds frame n (its bytes all n, `bytes` of them); answers the finished code.
-  uint32_t feed(uint8_t n, uint32_t bytes = kBytes) {
-    std::vector<uint8_t> frame(bytes, n);
+  // Frame n: byte 0 is n and each later byte is 16 more than the one before
+  // it, so that a torn or shifted frame does not look whole.
+  static std::vector<uint8_t> frameOf(uint8_t n, uint32_t bytes = kBytes) {
+    std::vector<uint8_t> frame(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(n + 16 * i);
+    return frame;
+  }
+  // Feeds frame n (`bytes` bytes of it), which must not finish the utterance.
+  void feed(uint8_t n, uint32_t bytes = kBytes) {
+    EXPECT_EQ(feedForCode(n, bytes), 0u) << "finish code with frame " << int(n);
+  }
+  // Feeds frame n where a finish code is looked for; answers the code.
+  uint32_t feedForCode(uint8_t n, uint32_t bytes = kBytes) {
+    const std::vector<uint8_t> frame = frameOf(n, bytes);
     return call(frame.data(), bytes);
   }
+  // One call with every output cleared first; answers the finished code.
   uint32_t call(const void* frame, uint32_t bytes) {
     uint32_t finished = 0;
     event = FxEvent{};
+    repeat = 0;
     EXPECT_EQ(jb().sink.ProcessData(jb_, frame, bytes, &finished, &event, &repeat), 0u);
     return finished;
   }
   void feedRange(uint8_t from, uint8_t to) {
     for (uint8_t n = from; n < to; ++n) feed(n);
   }
-  // Calls without a frame while the buffer asks for them.
+  // Calls without a frame while the buffer asks for them; it must stop asking,
+  // and none of the calls may finish the utterance.
   void drainRepeats() {
-    for (int i = 0; i < 100 && repeat; ++i) call(nullptr, 0);
-  }
-  // The frame numbers the sink got, in order.
+    constexpr int kMostCalls = 100;
+    for (int i = 0; i < kMostCalls && repeat; ++i) {
+      EXPECT_EQ(call(nullptr, 0), 0u) << "finish code with repeat call " << i;
+    }
+    EXPECT_EQ(repeat, 0u) << "still asking after " << kMostCalls << " calls";
+  }
+  // The frame numbers the sink got, in order; each frame must have arrived
+  // whole, as kBytes bytes of frameOf its number.
   std::vector<int> delivered() const {
     std::vector<int> out;
-    for (const auto& f : sink.frames) out.push_back(f.empty() ? -1 : f[0]);
+    for (const auto& f : sink.frames) {
+      EXPECT_EQ(f, frameOf(f.empty() ? uint8_t{0} : f[0])) << "delivered frame at index " << out.size();
+      out.push_back(f.empty() ? -1 : f[0]);
+    }
     return out;
   }
   static std::vector<int> range(int from, int to) {
@@ -138,6 +160,7 @@
       {8, 5, 7, {}},              // a frame not yet received: frames before it are held back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " jump to " << int(c.jumpTo));
     sink.frames.clear();
     start(c.capacity, 1);
     feedRange(0, c.received);
@@ -146,7 +169,7 @@
     for (uint8_t n = c.received; n < 12; ++n) feed(n);
     std::vector<int> expected = c.replayed;
     for (int n = std::max<int>(c.received, c.jumpTo); n < 12; ++n) expected.push_back(n);
-    EXPECT_EQ(delivered(), expected) << "capacity " << c.capacity << " jump to " << int(c.jumpTo);
+    EXPECT_EQ(delivered(), expected);
     ASSERT_EQ(jb().sink.Stop(jb_), 0u);
   }
 }
@@ -159,8 +182,10 @@
   ASSERT_EQ(jb().JumpBack(jb_, 0), 0u);
   feed(3);
   ASSERT_EQ(sink.frames.size(), 4u);
-  EXPECT_EQ(sink.frames[1], std::vector<uint8_t>(kBytes, 1));
-  EXPECT_EQ(sink.frames[2], (std::vector<uint8_t>{2, 2, 0, 0}));
+  EXPECT_EQ(sink.frames[0], frameOf(0));
+  EXPECT_EQ(sink.frames[1], (std::vector<uint8_t>{1, 17, 33, 49}));
+  EXPECT_EQ(sink.frames[2], (std::vector<uint8_t>{2, 18, 0, 0}));
+  EXPECT_EQ(sink.frames[3], frameOf(3));
 }
 
 TEST_F(JumpbackTest, AReplayAfterTheFrameOffsetMovedStaysInsideTheRing) {
@@ -224,7 +249,7 @@
   EXPECT_EQ(jb_->frameBytes, 40u);  // sized from the first frame
   EXPECT_GE(jb_->ringSize, 160u);
   ASSERT_EQ(jb().sink.Notify(jb_, kFxNotifyEndOfData), 0u);
-  EXPECT_EQ(feed(1, 40), 2u);
+  EXPECT_EQ(feedForCode(1, 40), 2u);
   EXPECT_EQ(jb_->state, uint32_t{kJbIdle});
   // With a sink: passed through until the sink's finish code.
   start(4, 0);
@@ -232,14 +257,22 @@
   feedRange(0, 2);
   ASSERT_EQ(jb().sink.Notify(jb_, kFxNotifySpeechEnd), 0u);
   EXPECT_EQ(sink.log.back(), "Notify 1");
-  EXPECT_EQ(feed(2), 0u);
-  EXPECT_EQ(feed(3), 1u);
+  EXPECT_EQ(feedForCode(2), 0u);
+  EXPECT_EQ(feedForCode(3), 1u);
   EXPECT_EQ(jb_->state, uint32_t{kJbIdle});
   EXPECT_EQ(delivered(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(JumpbackTest, RefusalsAndParameters) {
   EXPECT_EQ(jb().sink.Notify(jb_, 5), qx::result(0x85f02100));
+  // Resync is set to 1 and read back first, so that the 0 expected further
+  // down cannot be a value that was there from the start.
+  const FxParam on = {kJbResync, 1};
+  ASSERT_EQ(jb_->ctlIface->SetParams(jb_, &on, 1), 0u);
+  EXPECT_EQ(jb_->resync, 1u);
+  FxParam readBack = {kJbResync, 7};
+  EXPECT_EQ(jb_->ctlIface->GetParams(jb_, &readBack, 1), 0u);
+  EXPECT_EQ(readBack.value, 1u);
   FxParam set[2] = {{9, 1}, {kJbResync, 0}};
   EXPECT_EQ(jb_->ctlIface->SetParams(jb_, set, 2), qx::result(0x85f03521));
   EXPECT_EQ(jb_->resync, 0u);  // applied though an unknown id came first
